The recoil panel tests promise that the shot and preset choices show the file, but the one test that leaves a shot and returns to it does so with a shot that was never stored. A panel that mixed up shots or presets, or lost a stored direction, could slip through. We want coverage showing that stored shots come back when chosen again, that shots and presets stay apart, that previous and next move by one shot, that out-of-range choices are clamped, and that a reset leaves another preset's shots alone. The toggled-direction test should also prove that the toggle took effect.

The comment at the top of the test says that the shot and preset choices show the file. The case that comes closest is AToggledDirectionIsNotStoredWithoutAnEdit: it clicks bullet_y_check, moves to bullet_op_1, returns to bullet_op_0 and expects the toggle to be off. That shot was never stored, so the case only proves that an unset shot looks unset. It does not prove that a stored shot returns with its values.

That case also has a weak start. It clicks bullet_y_check and never looks at the toggle before leaving the shot. Suppose the click did nothing at all: Stored(0, 0) would still equal RecoilShot{}, and the final IsSelected check would still give false. The test would pass without having exercised a toggled direction. One expectation straight after the click, that the toggle is now selected, makes the later false meaningful.

To read the toggle in several places I want a small fixture helper, Toggled, that holds the cast to COptionUI which the present test spells out in its last expectation. It reports the state of the control and not what is on disk, which is the distinction this case depends on. The existing expectation then becomes EXPECT_FALSE(Toggled("bullet_y_check")) and checks the same thing as before.

The main new case stores a complete shot and comes back to it. It toggles bullet_y_check, types 3, 12 and 250 into the three edits, and expects RecoilShot{false, 3, true, 12, 250} for preset 0, shot 0. I toggle the vertical direction and leave the horizontal one alone, so a swap of the two directions shows up as a mismatch. The values are small and differ from each other, so a swap between the edits shows up too.

The case then chooses bullet_op_1. Nothing is stored for that shot, so the toggle must be off and the x edit must show the default. If the panel left the previous shot's values standing, the edit would still read 3. I write the expected text as std::to_string(RecoilShot{}.horizontal), because the test should not carry its own idea of what the default is.

Next it types 8 into shot 1 and returns to shot 0. The edits must read 3, 12 and 250 and the vertical toggle must be on again. It also reads both shots back from the file: shot 0 must still equal the complete expected shot, and shot 1 must hold 8. A panel that wrote shot 1 over shot 0 fails here, whereas the toggle case alone would not notice it, since it types nothing.

Presets need the same treatment, because a shot number alone does not identify a shot. The second case types 21 into preset 1 and 22 into preset 2, both at shot 0, then goes back to preset 1. The x edit must show 21, and the two files must hold 21 and 22. If both presets went to one file, the second value would replace the first. I stay at shot 0 throughout, so the test does not depend on whether a preset change keeps or resets the shot number.

I use presets 1 and 2 there because the reset case already clicks shoot_gun_op_1, and preset 2 probably has no default file in this fixture. That makes the expectation for the untouched preset simple: its x edit shows the value of an empty RecoilShot. For preset 1 I make no claim about what it shows before something is typed, since its default file might play a part.

For previous and next, the existing case is about stopping at the ends, as its name PreviousAndNextStopAtTheEnds says. Buttons that jumped by two shots could satisfy a test of that kind. The new case goes from shot 0 to 1 and 2, then back to 1 and 0. It types 4 at shot 0 and 6 at shot 1, and expects 6 and then 4 on the way back, so the step and the displayed content are checked together.

Each of those steps has two visible results, the panel's current shot and the index label, which counts from one. A second helper, ExpectShotShown, checks both: for shot 1 it wants CurrentShot() to be 1 and bullet_select_index to read 2. Repeating the pair at every step would hide the sequence of clicks, which is what matters in that test.

The range is a separate promise. CShootControlUI declares that SelectPreset is clamped to 0..3 and SelectShot to 0..29. The new case starts from preset 2 and shot 5, so a call that is simply ignored cannot pass as a clamp. Then -1 must give 0 for both, 4 must give preset 3, and 30 must give shot 29 with the label 30. It finally types 9 and expects it in preset 3, shot 29, which shows that the clamped choice is also where the panel writes.

The existing reset case types 77 into preset 1 and clicks shootdate_reset_btn straight away, at a point where it has typed nothing into any other preset. A reset that cleared every user file would get past that step. The new case first stores 5 in preset 2, then types 77 into preset 1 and resets. Preset 1 must equal its default copy, preset 2 must still hold 5 and show it when chosen, and the panel must have reported nothing to its host.

I considered extending the existing tests instead of adding new ones, and I prefer separate cases, because a failure then names the broken promise. I also considered calling SelectShot and SelectPreset everywhere in place of clicks. Clicks go through the notification routes, which is the path a user takes, so I keep direct calls for the out-of-range values, which no click is likely to produce.

I leave some behaviour out on purpose. I do not test limits of the x and y values, or text that is not a number, because I would have to check the clamping code first. The remaining change is to the opening comment, which should say that choices stay in range, that shots are kept apart, and that a reset concerns the chosen preset alone. The panel itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The recoil panel in a headless window with the shipped layout: a shot
 // typed into the edits lands in its preset file (clamped, the edit showing
 // what was stored), a direction toggled and then left is not stored, the
-// shot and preset choices show the file, and a reset restores the default.
+// shot and preset choices show the file, stay in range and keep the shots
+// apart, and a reset restores the default of the chosen preset alone.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
         pm.SetFocus(nullptr);  // the edit loses the focus: the shot is saved
     }
     std::string Text(const char* name) { return pm.FindControl(name)->GetText(); }
+    // Whether a direction toggle is selected on the panel now, stored or not.
+    bool Toggled(const char* name) {
+        return static_cast<skin::COptionUI*>(pm.FindControl(name))->IsSelected();
+    }
+    // The panel is at `shot`, and the index label, which counts from one, says so.
+    void ExpectShotShown(int shot) {
+        EXPECT_EQ(panel->CurrentShot(), shot);
+        EXPECT_EQ(Text("bullet_select_index"), std::to_string(shot + 1));
+    }
     // Read back from the user's preset file on disk, so a test checks what was written and not
     // what the edits show.
     RecoilShot Stored(int preset, int shot) {
@@ -106,13 +116,52 @@
     EXPECT_TRUE(panelHost.messages.empty());
 }
 
+TEST_F(RecoilPanel, AStoredShotIsShownAgainWhenItIsChosen) {
+    Click("bullet_y_check");
+    Type("bullet_x_eidt", "3");
+    Type("bullet_y_eidt", "12");
+    Type("bullet_delay_eidt", "250");
+    const RecoilShot first{false, 3, true, 12, 250};
+    EXPECT_EQ(Stored(0, 0), first);
+
+    // Shot 1 has nothing stored yet, so nothing of shot 0 may stay on the panel.
+    Click("bullet_op_1");
+    EXPECT_FALSE(Toggled("bullet_y_check"));
+    EXPECT_EQ(Text("bullet_x_eidt"), std::to_string(RecoilShot{}.horizontal));
+    Type("bullet_x_eidt", "8");
+
+    Click("bullet_op_0");
+    EXPECT_TRUE(Toggled("bullet_y_check"));
+    EXPECT_EQ(Text("bullet_x_eidt"), "3");
+    EXPECT_EQ(Text("bullet_y_eidt"), "12");
+    EXPECT_EQ(Text("bullet_delay_eidt"), "250");
+    EXPECT_EQ(Stored(0, 0), first);
+    EXPECT_EQ(Stored(0, 1).horizontal, 8);
+}
+
+TEST_F(RecoilPanel, TheSameShotOfTwoPresetsIsKeptApart) {
+    Click("shoot_gun_op_1");
+    EXPECT_EQ(panel->CurrentPreset(), 1);
+    Type("bullet_x_eidt", "21");
+    Click("shoot_gun_op_2");
+    EXPECT_EQ(panel->CurrentPreset(), 2);
+    EXPECT_EQ(Text("bullet_x_eidt"), std::to_string(RecoilShot{}.horizontal));
+    Type("bullet_x_eidt", "22");
+
+    Click("shoot_gun_op_1");
+    EXPECT_EQ(Text("bullet_x_eidt"), "21");
+    EXPECT_EQ(Stored(1, 0).horizontal, 21);
+    EXPECT_EQ(Stored(2, 0).horizontal, 22);
+}
+
 TEST_F(RecoilPanel, AToggledDirectionIsNotStoredWithoutAnEdit) {
     Click("bullet_y_check");
+    EXPECT_TRUE(Toggled("bullet_y_check"));
     Click("bullet_op_1");
     // Leaving shot 0 after only the toggle writes nothing: the file still holds the default shot.
     EXPECT_EQ(Stored(0, 0), RecoilShot{});
     Click("bullet_op_0");
-    EXPECT_FALSE(static_cast<skin::COptionUI*>(pm.FindControl("bullet_y_check"))->IsSelected());
+    EXPECT_FALSE(Toggled("bullet_y_check"));
 }
 
 TEST_F(RecoilPanel, PreviousAndNextStopAtTheEnds) {
@@ -125,6 +174,39 @@
     EXPECT_EQ(Text("bullet_select_index"), "30");
 }
 
+TEST_F(RecoilPanel, PreviousAndNextMoveByOneShotAndShowIt) {
+    Type("bullet_x_eidt", "4");
+    Click("bullet_selected_next");
+    ExpectShotShown(1);
+    Type("bullet_x_eidt", "6");
+    Click("bullet_selected_next");
+    ExpectShotShown(2);
+
+    Click("bullet_selected_prev");
+    ExpectShotShown(1);
+    EXPECT_EQ(Text("bullet_x_eidt"), "6");
+    Click("bullet_selected_prev");
+    ExpectShotShown(0);
+    EXPECT_EQ(Text("bullet_x_eidt"), "4");
+}
+
+TEST_F(RecoilPanel, AChoiceOutOfRangeTakesTheNearestPresetAndShot) {
+    // Away from both ends first, so an ignored call is not taken for a clamped one.
+    panel->SelectPreset(2);
+    panel->SelectShot(5);
+    panel->SelectPreset(-1);
+    EXPECT_EQ(panel->CurrentPreset(), 0);
+    panel->SelectShot(-1);
+    ExpectShotShown(0);
+
+    panel->SelectPreset(4);
+    EXPECT_EQ(panel->CurrentPreset(), 3);
+    panel->SelectShot(30);
+    ExpectShotShown(29);
+    Type("bullet_x_eidt", "9");
+    EXPECT_EQ(Stored(3, 29).horizontal, 9);
+}
+
 TEST_F(RecoilPanel, AResetRestoresTheDefaultAndWithoutOneKeepsTheUsersShots) {
     Click("shoot_gun_op_1");
     Type("bullet_x_eidt", "77");
@@ -144,5 +226,19 @@
     EXPECT_EQ(panelHost.messages[0].textId, "message_text_recoil_default_missing");
 }
 
+TEST_F(RecoilPanel, AResetLeavesTheOtherPresetsAlone) {
+    Click("shoot_gun_op_2");
+    Type("bullet_x_eidt", "5");
+    Click("shoot_gun_op_1");
+    Type("bullet_x_eidt", "77");
+    Click("shootdate_reset_btn");
+    EXPECT_EQ(Stored(1, 0),
+              ReadRecoilShot(ReadJsonFile(RecoilFilePath(defaults.Path(), 1)), 0));
+    EXPECT_EQ(Stored(2, 0).horizontal, 5);
+    EXPECT_TRUE(panelHost.messages.empty());
+    Click("shoot_gun_op_2");
+    EXPECT_EQ(Text("bullet_x_eidt"), "5");
+}
+
 }  // namespace
 }  // namespace kelno::test
